The Set Printer and Reset Printer fields accept decimal numbers only, while printer manuals write sequences such as ESC @. Typing ESC or '@' as an item silently stores a 0, so the printer gets the wrong bytes. Let an item also be the standard ASCII name of a control code, SP and DEL included, in upper or lower case, or one character in single quotes, the comma included. Decimal items must keep their present meaning. When the stored list reads differently from what was typed, the row should show the stored numbers, so that the user can check them.

The code fields of the setup form take a comma-terminated list, and `ItemCode` turns each item into one byte. Its comment states the whole grammar: leading blanks, an optional sign and digits up to the end, or 0. Anything that is not a number therefore becomes 0, and the user gets no sign that the item was not understood.

That is awkward for this particular field, because printer manuals rarely give sequences in decimal alone. They write ESC @ or SI, and the user has to look up 27, 64 and 15 before filling in the form. Someone who types the manual's notation gets zero bytes stored in place of the codes they meant.

Take `ESC,'@',` as an example. Under the present lines the first item starts with a letter and the second with a quote, so neither is a sign followed by digits, and both give 0. `EditCodes` gets two zero bytes back, which is not an empty result, so they replace the old list. With the new lookup the same text gives 27 and 64.

I want to extend the item grammar rather than reject what it does not know. Refusing unknown items would need a message and a rule for asking again, and it would change what happens to text that is accepted as 0 today. Teaching `ItemCode` two more notations only affects items that are names or quoted characters, and every other item goes on to the number parsing as before.

The names come from a table, `kCodeNames`, holding the 32 control codes from NUL to US, plus SP for 32 and DEL for 127. An array indexed by code would be a little shorter, but DEL does not follow on from the rest. Pairs of name and code also let a reader check each entry against an ASCII chart without counting positions.

Matching ignores case, because `esc` and `ESC` can only mean the same thing here. `SameName` compares lengths first, so `ESCX` does not match ESC and still gives 0. The typed character is cast to `unsigned char` before `std::toupper`, since the text can hold bytes above 127 and passing a negative value to that function is undefined.

A quoted item is exactly three characters long: a quote, the character and a quote. The byte between the quotes is taken as it stands, so `'a'` gives 97 and `'A'` gives 65, which matters because printer commands are case-sensitive. A quoted blank gives 32, and three quotes in a row give 39, the quote itself. Longer quoted text is not one code and stays 0.

Both lookups run after the leading blanks are skipped, so ` ESC` works as ` 27` does. I leave trailing blanks alone: the existing rule wants digits up to the end, and a name followed by a blank likewise matches nothing and gives 0. Having one notation forgive what the other refuses would be harder to explain than a single rule. No name starts with a digit or a sign, so a decimal item cannot be mistaken for one.

The comma needs separate care, because `TextToCodes` splits the list at the next comma before `ItemCode` sees anything. With the present `rest.find(',')`, the text `',',` falls apart into two items that are each a lone quote, and the result is two zeros. `CommaAfterItem` recognises a quoted comma at the start of an item and searches from just behind it, so the same text becomes one item and gives 44.

The loop already depends on finding a comma every time, since it removes `comma + 1` characters from `rest`. That stays safe: a quoted comma ends in a quote, while a non-empty `rest` ends in a comma, so at least one more comma must follow. For items that do not begin with a quoted comma the search starts at position 0, exactly as now. A list of nothing but commas is therefore split as before.

Once names are allowed, the text in the row and the bytes behind it can look quite different, and the form shows stored codes in decimal. I therefore have `EditCodes` compare `CodesToText(codes)` with the typed text after storing, and draw the stored list when they differ. After `ESC,'@',` the row reads `27,64,`, which the user can check while the next field waits for input.

The stored list is often shorter than the typed one, so `ShowStoredCodes` fills it with blanks to `kCodeColumns` and wipes the leftovers. The same `resize` cuts a list that is too long for the brackets, as `ShowCodes` does at the first drawing. The comparison also catches decimal input that is stored as something else: `300,` is kept as its low byte, so the row then shows `44,`. An ordinary `27,64,` matches its stored form and is not drawn again. The drawing happens after the colour is restored, so it uses the form's own colour.

An empty result still leaves the old codes in place, and nothing is drawn over the row in that case. The main menu assigns the dialog's return value to the program's settings, and that keeps working, because the record still holds plain bytes and only the way of typing them grows. The header's summary speaks of codes typed as decimal numbers, so it deserves a word about names later. `TextField` probably passes letters and quotes through like any other text, but that still has to be checked at the form itself.

Tests should pin down `ESC,'@',` as 27 and 64, `esc,` as 27, `',',` as the single byte 44, and `'a',` against `'A',`. `ESCX,` and `ESC ,` should still give 0, which fixes the edges of the name lookup. One test through the dialog should type a named list and then look at the row, expecting the decimal form with no remains of the typed text before the closing bracket. The existing decimal cases need no change and guard the old grammar.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "platform/screen/screen.h"
 #include "ui/input_fields.h"
@@ -29,11 +30,63 @@
     "Suppress Form Feed ? (Y/N) [ ]",
 };
 
+// The ASCII names printer manuals use for the codes that have no character
+// of their own, the blank among them.
+struct CodeName {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+constexpr std::array<CodeName, 34> kCodeNames = {{
+    {"NUL", 0},
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"FF", 12},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"SP", 32},
+    {"DEL", 127},
+}};
+
 std::uint8_t ValueColour(UiContext& ui) { return TextAttribute(14, (TextAttr(ui.Screen()) >> 4) & 0x07); }
 
 // A long list would run past its bracket and wrap into the next row.
 void ShowCodes(UiContext& ui, int row, const CountedString<18>& codes) {
   WriteAt(ui, kValueColumn, row, CodesToText(codes).substr(0, kCodeColumns));
+}
+
+// The stored list over the text typed in its row; blanks wipe what is left
+// of a longer text, and a list too long for the brackets is cut.
+void ShowStoredCodes(UiContext& ui, int row, const CountedString<18>& codes) {
+  std::string text = CodesToText(codes);
+  text.resize(kCodeColumns, ' ');
+  WriteAt(ui, kValueColumn, row, text);
 }
 
 void ShowValues(UiContext& ui, const SettingsRecord& s) {
@@ -58,7 +111,10 @@
   const std::uint8_t colour = TextAttr(ui.Screen());
   const std::string entered = TextToCodes(ui, typed);
   SetTextAttr(ui.Screen(), colour);
-  if (!entered.empty()) codes.Assign(entered);
+  if (entered.empty()) return;
+  codes.Assign(entered);
+  // Names and quoted characters are stored as numbers: show which.
+  if (CodesToText(codes) != typed) ShowStoredCodes(ui, row, codes);
 }
 
 // A field asked for again, after the message and with the old value shown
@@ -99,11 +155,37 @@
   }
 }
 
-// Leading blanks, an optional sign and digits up to the end, or 0.
+// Whether typed is name, which is in capitals, in any mix of cases.
+bool SameName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(typed[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// ESC gives 27, and so does esc.
+std::optional<std::uint8_t> NamedCode(std::string_view item) {
+  for (const CodeName& known : kCodeNames) {
+    if (SameName(item, known.name)) return known.code;
+  }
+  return std::nullopt;
+}
+
+// One character between single quotes, its case kept: '@' gives 64.
+std::optional<std::uint8_t> QuotedCode(std::string_view item) {
+  if (item.size() != 3 || item.front() != '\'' || item.back() != '\'') return std::nullopt;
+  return static_cast<std::uint8_t>(item[1]);
+}
+
+// Leading blanks, then up to the end a code's name, a quoted character, or
+// an optional sign and digits; anything else is 0.
 std::uint8_t ItemCode(std::string_view item) {
   const std::size_t first = item.find_first_not_of(' ');
   if (first == std::string_view::npos) return 0;
   std::string_view rest = item.substr(first);
+  if (const auto named = NamedCode(rest)) return *named;
+  if (const auto quoted = QuotedCode(rest)) return *quoted;
   bool negative = false;
   if (rest.front() == '-' || rest.front() == '+') {
     negative = rest.front() == '-';
@@ -121,6 +203,17 @@
     return 0;
   }
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
+}
+
+// Where the comma is that ends the first item of list, which must end with
+// a comma itself. A quoted comma is the item, not its end.
+std::size_t CommaAfterItem(std::string_view list) {
+  constexpr std::string_view kQuotedComma = "','";
+  const std::size_t first = list.find_first_not_of(' ');
+  if (first != std::string_view::npos && list.substr(first, kQuotedComma.size()) == kQuotedComma) {
+    return list.find(',', first + kQuotedComma.size());
+  }
+  return list.find(',');
 }
 
 }  // namespace
@@ -148,7 +241,7 @@
     return codes;
   }
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = CommaAfterItem(rest);
     codes += static_cast<char>(ItemCode(rest.substr(0, comma)));
     rest.remove_prefix(comma + 1);
   }
